Printing ignores the page order set on the printer. When a user chooses to print the last page first, the job still prints the range from its first page upward, and on a printer that stacks sheets face up, a long log has to be re-sorted by hand. Make the print job follow the printer's page order setting, for real printers and PDF output alike. Each page must keep the header it has today, whatever its place in the job. When a range of several pages is printed in reverse, say so once in the status lines before the first page. The default order must behave exactly as now.

The page loop in PrintPages counts p from first_index up to last_index and never looks at the order the QPrinter carries. Qt stores that order as a plain setting, FirstPageFirst or LastPageFirst, and leaves it to the application to draw the pages accordingly. Nothing happens by itself when a user picks the reverse order, so the choice is lost here without any message.

The loop is the right place to fix this. A caller cannot get a reversed job by swapping the two indices, because the condition p <= last_index then fails at once and no page is drawn. Calling PrintPages once per page from the highest index down would not help either, since each call ends its own document, and the result would be several jobs or several PDF files. The order therefore has to be decided inside the one document, and the printer object that holds the setting is already at hand.

I want to separate the position in the job from the index of the log page. A small class in the anonymous namespace takes the two indices and the printer's order, gives the number of pages, and maps a position to a page index: first plus position normally, last minus position in reverse. The loop then runs over positions and has a single body for both directions. The alternative is a signed step on p with a condition that depends on the direction, but that makes the loop header hard to read and needs a second guard at the lower limit of int32_t.

The present loop needs the check for p == INT32_MAX at its end, because ++p would overflow after the highest index. If the sequence holds its bounds in int64_t, the count and the mapping cannot overflow for any pair of 32-bit indices, and the check has no purpose any more. For the range INT32_MAX - 1 to INT32_MAX, the present code prints both pages and leaves through the break. The new code has a count of 2, maps positions 0 and 1 to the same two pages, and leaves through the loop condition. For an empty range, where last_index is below first_index, the count is clamped to 0, so the body is skipped as it is today.

Take first_index 0 and last_index 2 on a printer set to LastPageFirst. Today the status lines announce pages 1, 2 and 3 in that order, and the sheets come out the same way. With the change, the job first reports "Printing pages 3 to 1, last page first." and then announces pages 3, 2 and 1. With FirstPageFirst, the same range still gives pages 1, 2 and 3 and no additional line, so anyone who has not touched the setting sees the same job as before.

The header kind must depend on the log page and not on when it is printed. PrintedPageKind already receives p, which remains the zero-based index of the log page, so in the reversed example index 0 still gets the first-page header even though it is drawn last. The condition for newPage uses result.pages_printed, which counts sheets by position, so no blank sheet appears before the first page drawn or after the last one. Both rules hold without a change, but I want a comment at the page_kind assignment, because using the position there would be an easy mistake later.

Cancelling works as before: should_stop is asked before each page, and the pages already printed stay. In a reversed job, those are the pages from the end of the range. pages_printed is still a plain count, but a caller that derives the last page printed from first_index and that count would be wrong for a reversed job, so this has to be checked in the callers. The test hook still receives the zero-based page index, now in descending order when the printer asks for it.

The extra status line is there because a first message about page 12 of a long log can look like a mistake. I send it only when the order is reversed and the range holds more than one page, since a single page has no order to report. The declaration of PrintPages describes the pages as printed in order. That is still true for the default setting, and its wording should mention the printer's order when the header is next touched.

A test can set LastPageFirst on a QPrinter that writes a PDF, print indices 0 to 2, and record the indices the hook receives: 2, 1, 0, with pages_printed equal to 3. It should also pin down that the default order gives 0, 1, 2 without the additional status line, that a reversed single page does not produce that line either, and that a reversed job cancelled from the hook after its first page has printed only index 2. Each replay receives the page index through device.page_index, so drawing a later page first probably needs nothing from the earlier ones, but comparing the page contents of both orders would confirm it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Interpreter.h"
@@ -14,6 +15,32 @@
 namespace {
 
 std::function<void(int32_t)> g_pagePrintedHook;
+
+// The order in which a job prints its pages: upward through the range, or
+// downward when the printer is set to print the last page first. QPrinter only
+// carries that setting; the page loop has to follow it. Counts in 64 bits, so
+// that a range may reach either limit of a page index.
+class PageSequence {
+ public:
+  PageSequence(int32_t first_index, int32_t last_index, QPrinter::PageOrder order)
+      : first_(first_index),
+        last_(last_index),
+        last_page_first_(order == QPrinter::LastPageFirst) {}
+
+  // Pages in the range; 0 when last_index lies before first_index.
+  int64_t Count() const { return std::max<int64_t>(last_ - first_ + 1, 0); }
+  // The zero-based log page printed at `position` (0 to Count() - 1).
+  int32_t PageAt(int64_t position) const {
+    return static_cast<int32_t>(last_page_first_ ? last_ - position : first_ + position);
+  }
+  // Whether the pages come out in another order than the log's.
+  bool IsReversed() const { return last_page_first_ && Count() > 1; }
+
+ private:
+  int64_t first_;
+  int64_t last_;
+  bool last_page_first_;
+};
 
 // Ends the print document however the page loop is left: ending the canvas's
 // painter finishes the job on the printer (or closes the PDF file).
@@ -63,8 +90,14 @@
   // Canvas font and device resolution, scales and page size in printer pixels.
   device.set_target_resolution(dpi_x, dpi_y);
 
+  const PageSequence pages(first_index, last_index, printer.pageOrder());
+  if (pages.IsReversed())
+    cookie.status("Printing pages " + std::to_string(int64_t{last_index} + 1) + " to " +
+                  std::to_string(int64_t{first_index} + 1) + ", last page first.");
+
   PrintJobResult result;
-  for (int32_t p = first_index; p <= last_index; ++p) {
+  for (int64_t position = 0; position < pages.Count(); ++position) {
+    const int32_t p = pages.PageAt(position);
     device.page_index = p;
     cookie.status("Printing page " + std::to_string(int64_t{p} + 1) + "...");
     if (cookie.should_stop()) {
@@ -73,12 +106,13 @@
     }
     if (result.pages_printed > 0 && !printer.newPage())
       throw std::runtime_error("Unable to start a new printer page");
+    // By the page's index in the log, not its position in the job: the log's
+    // first page keeps its own header when it is printed last.
     device.page_kind = PrintedPageKind(p, repeat_page_header);
     Interpreter::Replay(path, device, cookie);
     ++result.pages_printed;
     cookie.status("   Done printing page " + std::to_string(int64_t{p} + 1));
     if (g_pagePrintedHook) g_pagePrintedHook(p);
-    if (p == INT32_MAX) break;
   }
   cookie.status("Printing finished.");
   return result;
